The corrections applied to loaded "\Quelvar" values repeat themselves. The fault and compressed lengths are each cut to a limit and rescued from negative results by separate statements, the second with an extra int32 cap that can never take effect. XZoom and YZoom follow the same listed-or-catch-all rule in two different spellings. State each rule once, with every loaded result unchanged, so future adjustments stay consistent.

`FitRecorderLengths` applies one rule twice. The fault length is cut to `maxBlock - 10`, and a negative result becomes 1. The compressed length is cut to `maxBlock - 5 - fault`, and a negative result becomes 0. Only the limit and the replacement differ, yet each case has its own 64-bit local, two `if` statements and a cast. The zoom corrections in `NormaliseView` have the same problem: `XZoom` is tested with a chain of five inequalities and `YZoom` with `std::find` over an array, although both mean "keep a listed value, otherwise take the catch-all".

The last `std::min` on the compressed length is also misleading, because it suggests that the value could exceed an int32. It starts as an int32 and is only replaced when it is greater than the limit, so the replacement is always smaller. A negative value becomes 0 before the cast. The cap therefore never binds, and I can drop it as long as the reason is stated where the cast remains.

I want two small helpers, `FitLength` for the lengths and `ListedOr` for the zooms. `std::clamp` looks tempting for the lengths but is wrong here: a negative fault length becomes 1 while 0 stays 0, so the replacement is not a lower bound. The limit can also be negative, which would give `std::clamp` a low bound above its high bound. The `Bounds` of the value tables do not fit either, since these limits depend on another loaded value. For the zooms I keep the array form that `YZoom` already uses, because a list is easier to read and extend than a chain of comparisons.

The arithmetic has to stay 64-bit, because a stored `MaxBlock` near the smallest int32 would overflow when 10 is subtracted. `maxBlock` remains an `int64_t`, so both limits are computed in that width, and `FitLength` takes its limit as `int64_t`. The order matters as well: the compressed limit must use the corrected fault length, so `live.FaultBlockNum` is assigned first and then read. With `MaxBlock` 200, `FaultBlockNum` 250 and `CompressFaultBlockNum` 20, the present code gives 190 and 5, and the helper gives min(250, 190) = 190 and min(20, 5) = 5. With `MaxBlock` 5, `FaultBlockNum` 10 and a compressed length of 0, both forms give 1 and then 0, the latter because the limit of -1 is negative. An `XZoom` of 3 ends as 32 and a `YZoom` of 3 as 2000, before and after.

The corrections run while the settings are loaded, and the signatures of both functions stay as they are, so nothing else has to change. Tests should pin the two length examples, a fault length of 0 that stays 0 with `MaxBlock` 200, and a `MaxBlock` at the smallest int32, which gives 1 and 0. For the zooms, each listed value should survive, and 32 and 2000 should come back as themselves through the catch-all.

@@ -76,23 +76,30 @@
   r.Key().WriteInteger("StartNum", live.StartNum);
 }
 
+// `length` cut to `longest`; a negative result becomes `whenNegative`.
+int32_t FitLength(int32_t length, int64_t longest, int32_t whenNegative) {
+  // Never above `length`, so a result that is not negative fits an int32.
+  const int64_t fitted = std::min<int64_t>(length, longest);
+  return fitted < 0 ? whenNegative : static_cast<int32_t>(fitted);
+}
+
+// `value` when `listed` holds it, else `other`.
+template <size_t N>
+int32_t ListedOr(int32_t value, const int32_t (&listed)[N], int32_t other) {
+  return std::find(std::begin(listed), std::end(listed), value) == std::end(listed) ? other : value;
+}
+
 // The recorder's lengths fit the ring: 64-bit arithmetic, as stored values
 // are not trusted to stay away from the limits.
 void FitRecorderLengths(LiveConfig& live) {
   // Example: MaxBlock 200 with FaultBlockNum 250 gives fault 190; a compressed length of 20 then
   // exceeds 200 - 5 - 190 and becomes 5.
   const int64_t maxBlock = live.MaxBlock;
-  int64_t fault = live.FaultBlockNum;
-  if (fault > maxBlock - 10) fault = maxBlock - 10;
   // Only a negative result becomes 1; a fault length of 0 stays 0. MaxBlock 5 with FaultBlockNum
   // 10 gives 5 - 10 = -5, hence 1.
-  if (fault < 0) fault = 1;
-  live.FaultBlockNum = static_cast<int32_t>(fault);
-  int64_t compressed = live.CompressFaultBlockNum;
-  if (fault + compressed > maxBlock - 5) compressed = maxBlock - 5 - fault;
+  live.FaultBlockNum = FitLength(live.FaultBlockNum, maxBlock - 10, 1);
   // With MaxBlock 5 and fault 1, the bound 5 - 5 - 1 = -1 is raised to 0 here.
-  if (compressed < 0) compressed = 0;
-  live.CompressFaultBlockNum = static_cast<int32_t>(std::min<int64_t>(compressed, std::numeric_limits<int32_t>::max()));
+  live.CompressFaultBlockNum = FitLength(live.CompressFaultBlockNum, maxBlock - 5 - live.FaultBlockNum, 0);
 }
 
 void NormaliseView(MainViewSettings& v) {
@@ -106,10 +113,11 @@
   // Absolute time forces the time axis on.
   if (v.AbsoluteTime == 1) v.XAxialTime = 1;
   // Only 1, 2, 4, 8 and 16 pass; anything else, 32 included, ends as 32.
-  if (v.XZoom != 1 && v.XZoom != 2 && v.XZoom != 4 && v.XZoom != 8 && v.XZoom != 16) v.XZoom = 32;
+  static constexpr int32_t kXZooms[] = {1, 2, 4, 8, 16};
+  v.XZoom = ListedOr(v.XZoom, kXZooms, 32);
+  // A value outside the list, 2000 included, ends as 2000.
   static constexpr int32_t kYZooms[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-  // A value outside the list, 2000 included, ends as 2000.
-  if (std::find(std::begin(kYZooms), std::end(kYZooms), v.YZoom) == std::end(kYZooms)) v.YZoom = 2000;
+  v.YZoom = ListedOr(v.YZoom, kYZooms, 2000);
   // Any value other than 1 reads as off.
   v.IDDC = v.IDDC == 1 ? 1 : 0;
 }
